The classification tests cover an ibus engine but no fcitx engine, and no plain layout run through either framework. Pin these down, along with engine names that need characters replaced, because a wrong verdict means a missing or needless warning before shortcut-heavy work.

The classification table takes one listing from `input_method_listing`: ibus with `libpinyin`, next to the layout id `xkb.keylayout.us`, judged not English. The fcitx engine `rime"; x` goes only through `source_id_from_listing`, which pins its id as `org.freedesktop.fcitx.inputmethod.rime___x` but says nothing about the verdict. A regression that broke only the fcitx listing's kind could therefore leave that id check green while the page stops warning.

The framework cases fit the existing table, since they need the same three checks as the ibus row. fcitx with `pinyin` beside `xkb.keylayout.us` should keep that layout id and be judged not English. The same engine with an empty layout id should report `org.freedesktop.fcitx.inputmethod.pinyin`, because an empty layout id falls back to the listing. Going the other way, ibus `xkb:us::eng` and fcitx `keyboard-us` are layout engines whose listing is empty, so `xkb.keylayout.us` decides alone and the verdict is English. Together with the `libpinyin` row, these show that the listing makes the difference, as the layout id is the same.

The name with replaced characters gets a test of its own, because it asks a different question: whether the listing is still recognised as an engaged input method after the quote, semicolon and space become underscores. For `rime"; x` beside `xkb.keylayout.us` I expect the layout id, not English, and a warning. With an empty layout id I expect the `rime___x` id, again not English. I could append this to the test that already builds the `rime` listing, but a failure is easier to read under a name that states the rule.

I keep to engine names whose treatment is already settled. Other layout names, such as a German one, are probably matched by prefix, but that still has to be checked before a test relies on it. The classifier itself needs no change, as these expectations follow from its documented rules.

@@ -68,6 +68,14 @@
       {"xkb layouts count too", "", "xkb.keylayout.de.nodeadkeys", "xkb.keylayout.de.nodeadkeys", true},
       {"an ibus engine", platform::keyboard::input_method_listing("ibus", "libpinyin"), "xkb.keylayout.us",
        "xkb.keylayout.us", false},
+      {"an fcitx engine", platform::keyboard::input_method_listing("fcitx", "pinyin"), "xkb.keylayout.us",
+       "xkb.keylayout.us", false},
+      {"an fcitx engine with an empty layout id", platform::keyboard::input_method_listing("fcitx", "pinyin"),
+       "", "org.freedesktop.fcitx.inputmethod.pinyin", false},
+      {"an ibus layout engine", platform::keyboard::input_method_listing("ibus", "xkb:us::eng"),
+       "xkb.keylayout.us", "xkb.keylayout.us", true},
+      {"an fcitx layout engine", platform::keyboard::input_method_listing("fcitx", "keyboard-us"),
+       "xkb.keylayout.us", "xkb.keylayout.us", true},
       {"an unknown word", "", "org.example.custom", "org.example.custom", false},
       {"both reads fail", "", unread(), "unknown", false},
       {"an empty layout id falls back to the listing", "\"Input Source ID\" = \"com.apple.keylayout.US\";",
@@ -114,5 +122,18 @@
   EXPECT_EQ(source_id_from_listing(rime), "org.freedesktop.fcitx.inputmethod.rime___x");
 }
 
+// The listing of an engine whose name had characters replaced still outweighs a plain layout id,
+// and still names the source when the layout id is empty.
+TEST(KeyboardInputStatus, an_engine_with_a_cleaned_name_is_still_an_input_method) {
+  std::string rime = platform::keyboard::input_method_listing("fcitx", "rime\"; x");
+  auto beside_layout = classify_keyboard_input(rime, "xkb.keylayout.us");
+  EXPECT_EQ(beside_layout.source_id, "xkb.keylayout.us");
+  EXPECT_FALSE(beside_layout.is_english);
+  EXPECT_TRUE(beside_layout.needs_warning);
+  auto alone = classify_keyboard_input(rime, "");
+  EXPECT_EQ(alone.source_id, "org.freedesktop.fcitx.inputmethod.rime___x");
+  EXPECT_FALSE(alone.is_english);
+}
+
 }  // namespace
 }  // namespace platform
